When a save fails on Windows, the message often hides the real reason. Failures to create, write or flush the temporary file are described in the C runtime's few generic phrases, so a file held by another program and a write-protected disk both read as "Permission denied", and a failed flush reads as a bad file descriptor. A failed replacement gives a bare Windows error number.

Messages for these four failures should state the reason Windows itself gives, together with its error number, so that users can act on them. What is saved, and the wording before the reason, should stay the same.

WriteFileAtomically has four steps that can fail after it picks a name: creating the temporary file, writing it, flushing it and moving it over the target. The first three go through the C runtime's descriptor calls and report std::strerror(errno). The last calls MoveFileExW and reports the number from GetLastError. One function therefore explains its failures in two vocabularies, and neither serves the person who reads the message.

The cause in the first three steps is the translation that the runtime makes. Windows fails a call with a precise code, and the runtime folds that code into one of a small set of errno values. Access denied is 5, a write-protected medium is 19 and a sharing violation is 32, yet all three become EACCES, which prints as "Permission denied". Codes that the runtime has no mapping for become EINVAL, "Invalid argument", which sends the reader looking for a bad path.

The flush is the worst case. The only error that the runtime documents for _commit is EBADF, so a device that fails while its buffers are flushed is reported as "cannot flush: Bad file descriptor". The descriptor was fine, because it had just been written through. The code takes care to keep commitError across the close, but the value it preserves says nothing about the disk.

The replacement has the opposite problem. It keeps the exact code but prints only the number, so a refused replacement ends in "cannot replace: Windows error 5". That is accurate, and useless to anyone who does not know the table. The text matters because callers pass it on: the lab tool prints the error after the file name, and the host code hands its own error pointer straight to this function.

I considered keeping the descriptors and reading _doserrno, where the runtime stores the Windows code. That would be a smaller change, but it relies on a second runtime variable being set correctly on every failure path, and a write that takes no bytes would still need special treatment. The function already calls MoveFileExW directly, so using CreateFileW, WriteFile, FlushFileBuffers and CloseHandle for the other steps gives a single source of errors and removes the translation. The runtime headers needed only for the descriptor calls and errno can then go, while stdlib.h stays.

The wording comes from a small helper, WindowsErrorText, which asks FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of a message. The texts normally end in a full stop and white space, so the helper trims those and appends the number in brackets. If Windows has no text, or the text does not fit the buffer, the helper returns just "Windows error" and the number, which is what a failed replacement prints today. The text follows the user's Windows language, so the number is the part that can be searched for anywhere.

Two examples show the difference. If the target's folder does not exist, creation fails with code 3; today the message ends in "cannot create: No such file or directory", and on an English system it will end in "cannot create: The system cannot find the path specified (Windows error 3)". If MoveFileExW fails with code 5, "cannot replace: Windows error 5" becomes "cannot replace: Access is denied (Windows error 5)". The file name and the words naming the step are the same in both.

Creation has to keep its present guarantees. CREATE_NEW corresponds to _O_CREAT with _O_EXCL: it refuses a name that exists. The loop today tries another name only on EEXIST, so I retry on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and leave the loop on success or any other code. If every one of the kNameAttempts names is taken, code still holds the last refusal, so testing code after the loop covers that case too. A null security attributes pointer makes the handle non-inheritable, as _O_NOINHERIT does now.

The share mode deserves care. The protection of a save in progress rests on an open file being undeletable, and that holds only if the handle is opened without FILE_SHARE_DELETE. I grant read and write sharing, which as far as I know is what _wopen grants, and I state the reason beside the call so that nobody adds the delete flag casually. The binary-mode remark loses its purpose, since WriteFile passes "\n" through untouched.

In the write loop, WriteFile reports success and the byte count separately, where _write folded them into one int. The present test of n <= 0 also stops on a zero count, and I keep that, because otherwise the loop could spin forever. A successful call does not set a meaningful last error, though, so for a zero count I report ERROR_DISK_FULL explicitly. The runtime probably treats a zero-byte write to a disk file the same way, as ENOSPC. The chunk limit of 1 << 30 fits a DWORD, so it needs no change.

The order of calls matters for every message. GetLastError is only reliable immediately after the failing call, so each branch stores it in code before it builds a string, closes the handle or deletes the temporary file. For the flush, the handle must be closed whether or not FlushFileBuffers succeeds, and the flush error must win over a later close error. Calling CloseHandle first in the condition and checking code second gives both. The temporary file is still deleted after a failed write, flush or replacement, and only once its handle is closed.

A Windows test should save into a missing folder and expect "Windows error 3" in the message, and hold the target open without delete sharing and expect "cannot replace: " followed by a reason and a number, with the old contents intact and no temporary file left. The tests should match the number and not the sentence, because the sentence depends on the system language. A round trip of text containing "\n" should pin the byte count. It still has to be checked that no caller compares the old wording; the calls I know of only pass it on or print it.

@@ -2,18 +2,15 @@
 // that name exists, flushed, and moved over the target. An open file cannot be deleted here, so
 // the temporary files of saves still at work are safe from the clean-up of stale ones; a stale
 // one is removed by a later save once it is old enough not to be anybody's work in progress.
+// The steps call Windows directly and not through the C runtime, whose errno folds many Windows
+// error codes into a few: a failed save is reported with the reason Windows gives.
 
 #define _CRT_RAND_S
-#include <fcntl.h>
-#include <io.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "base/format.h"
@@ -38,6 +35,21 @@
     }
   }
   return hex;
+}
+
+// The system's text for an error code and the code itself, as in "Access is denied (Windows
+// error 5)"; just the code if the system has no text for it.
+std::string WindowsErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  // The system's texts end in a full stop and white space; the code follows without them.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return WideToUtf8(std::wstring_view(text, length)) + " (" + number + ")";
 }
 
 void SweepStaleTemporaries(const std::wstring& dir) {
@@ -71,45 +83,53 @@
   SweepStaleTemporaries(dir);
   std::string temp;
   std::wstring wideTemp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = WideToUtf8(dir) + std::string(kSaveTemporaryPrefix) + RandomHex() +
            std::string(kSaveTemporarySuffix);
     wideTemp = Utf8ToWide(temp);
-    // Binary mode: the runtime would otherwise turn every "\n" into "\r\n".
-    fd = ::_wopen(wideTemp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) break;
+    // No FILE_SHARE_DELETE: the clean-up of another save must not be able to delete the file
+    // while it is open here.
+    handle = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
-  if (fd < 0) {
-    *error = temp + ": cannot create: " + std::strerror(errno);
+  if (code != ERROR_SUCCESS) {
+    *error = temp + ": cannot create: " + WindowsErrorText(code);
     return false;
   }
   size_t written = 0;
   while (written < contents.size()) {
     const size_t chunk = std::min<size_t>(contents.size() - written, size_t{1} << 30);
-    const int n = ::_write(fd, contents.data() + written, static_cast<unsigned>(chunk));
-    if (n <= 0) {
-      *error = file + ": cannot write: " + std::strerror(errno);
-      ::_close(fd);
-      ::_wunlink(wideTemp.c_str());
+    DWORD n = 0;
+    const bool succeeded = ::WriteFile(handle, contents.data() + written,
+                                       static_cast<DWORD>(chunk), &n, nullptr) != 0;
+    if (!succeeded || n == 0) {
+      // A write that succeeds without taking a byte sets no error: there is no room left.
+      code = succeeded ? ERROR_DISK_FULL : ::GetLastError();
+      *error = file + ": cannot write: " + WindowsErrorText(code);
+      ::CloseHandle(handle);
+      ::DeleteFileW(wideTemp.c_str());
       return false;
     }
     written += static_cast<size_t>(n);
   }
-  const bool committed = ::_commit(fd) == 0;
-  const int commitError = errno;
-  if (::_close(fd) != 0 || !committed) {
-    *error = file + ": cannot flush: " + std::strerror(committed ? errno : commitError);
-    ::_wunlink(wideTemp.c_str());
+  code = ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+  if (!::CloseHandle(handle) && code == ERROR_SUCCESS) code = ::GetLastError();
+  if (code != ERROR_SUCCESS) {
+    *error = file + ": cannot flush: " + WindowsErrorText(code);
+    ::DeleteFileW(wideTemp.c_str());
     return false;
   }
   // rename() will not replace an existing file here; MoveFileEx does, and with write-through it
   // returns only once the new name is on disk.
   if (!::MoveFileExW(wideTemp.c_str(), wideFile.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = file + ": cannot replace: Windows error " + std::to_string(::GetLastError());
-    ::_wunlink(wideTemp.c_str());
+    code = ::GetLastError();
+    *error = file + ": cannot replace: " + WindowsErrorText(code);
+    ::DeleteFileW(wideTemp.c_str());
     return false;
   }
   return true;
